When a check in the frame download tests fails, its message often does not say which case broke. A wrong response decision is reported without the name of either outcome, and its input flags must be counted off in the table. The download link cases run their three flags together as one word. Header values are given raw, so a tab or an empty value cannot be made out. A user navigation that is wrongly accepted does not say which input it was credited to. Make these failures readable on their own, while keeping what is checked unchanged.

These tests are mostly tables of flags and sequences of calls, so a failure is only useful if its message identifies the row or the step. At present several messages do not. Nothing is wrong with the expectations themselves, so I want to change what a failed check prints and leave what it checks alone.

The response table is the clearest case. It compares two ResponseUse values with EXPECT_EQ, and ResponseUse is a scoped enum with no stream operator in its header. GoogleTest therefore has no enumerator name to print and falls back to some generic form, probably the raw bytes or the underlying number depending on its version. The reader has to look up the order of the enumerators to learn whether a file was saved or dropped.

The only other help in that check is c.what, which describes the row in words but not the five flags behind it. Take the row for an attachment the page sent a frame to, which expects Drop, and suppose response_use answered Download. Today the message holds two unnamed values and that phrase. With the new lines it names Drop and Download, and after the phrase it says main_frame=false, attachment=true, showable=true, has_content=true, by_user=false.

For the enum I use GoogleTest's own hook, a PrintTo function, rather than adding names to each message by hand. The hook makes EXPECT_EQ print both sides properly, so the loop does not have to mention the outcome at all. A stream operator would also work, but it would give the type a general text form, when only the test output needs one.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches orvi::shell for a ResponseUse argument and ignores the implicit using-directive of an unnamed namespace. Placed with the other helpers it would compile and silently never be called by GoogleTest. It therefore stands in orvi::shell before the unnamed namespace opens, and it is static so that it cannot clash at link time with a function of the same name in another test file.

The switch in PrintTo covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. After the switch the function still prints the number, because a scoped enum can hold a value outside its enumerators. A diagnostic that prints nothing for an unexpected value would fail exactly when it is needed.

The may_save_download loop has a different defect. It streams c.link, c.input and c.frames one after another with no separator, and GoogleTest's Message writes a bool as a word. For the row with link true, input false and frames true, the message is truefalsetrue. With the new lines it becomes link=true, input=false, frames=true, which can be matched to its row directly.

Both flag tables need the same kind of text, so one small helper, flags, takes pairs of a name and a bool and joins them with commas. A second function, describe, passes the five members of FrameResponse to it under their own names. I prefer that to writing the joining twice, and the names in the output are then the ones a reader would search for in the header.

The is_attachment loop prints the header value as it stands. For the row that starts with a space and a tab, the whitespace is invisible or ambiguous in a log, and for the empty row the message is blank, so it looks as if no message had been written. Passing the value through ::testing::PrintToString puts it in quotes and escapes the tab as \t. The empty value then shows as a pair of quotes, which is unmistakable.

The takes of UserNavigations lose the most information. The function take answers an optional holding the number of the input that sent the navigation, yet EXPECT_TRUE and EXPECT_FALSE reduce it to true or false. In the test of one input saving one file, that number is what the test is about. If the take of the second address after spend wrongly succeeded, the output today would say that the actual value is true. The new message also gives the quoted address and says that it was taken, sent by input 1, the single click made up to then.

I put this into a function named taken that returns a ::testing::AssertionResult. Its success and failure results both carry a message, because EXPECT_FALSE reports the text of a success and EXPECT_TRUE that of a failure. When take answers nothing, the caller cannot tell a forgotten address from one whose input has already saved a file. The failure text therefore names both possibilities instead of claiming one.

The address is worth printing even though the macro already prints its expression. One of the takes builds its address from UserNavigations::MAX_KEPT, so the expression shows a call to std::to_string and not the resulting path. With MAX_KEPT at 64, the new message shows an address ending in /64. For the literal addresses the gain is mainly the input number.

The function taken must call take exactly once, because a successful take removes the navigation. The sequence that takes the same address twice and expects the third attempt to fail depends on that. The result is kept in a local variable and the message is built from it, so each check consumes exactly what it consumed before. The first take in the one-click test keeps its direct call, since spend needs the input itself, and its ASSERT_TRUE gains a short message saying which navigation should have been waiting.

No separate test is needed for taken: the existing expectations already go through it, and a wrong result from it would make those fail. The arguments, the expected values and the order of the calls all stay as they are, so the tests should pass exactly as before. What remains to be checked by hand is the wording, by reversing an expected value locally in each table and reading the output. That would also confirm that GoogleTest really picks up PrintTo, which a passing run cannot show.

@@ -9,12 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvi::shell {
+
+// Names the outcome in a failed check. GoogleTest looks for this in the namespace of the type, so
+// it would not be found in the unnamed namespace below.
+static void PrintTo(ResponseUse use, std::ostream* os) {
+  switch (use) {
+    case ResponseUse::EngineDefault:
+      *os << "EngineDefault";
+      return;
+    case ResponseUse::Download:
+      *os << "Download";
+      return;
+    case ResponseUse::Drop:
+      *os << "Drop";
+      return;
+  }
+  *os << "ResponseUse(" << static_cast<int>(use) << ")";
+}
+
 namespace {
+
+// The flags of a case with their names, as "link=true, input=false".
+std::string flags(std::initializer_list<std::pair<const char*, bool>> named) {
+  std::string text;
+  for (const auto& [name, on] : named) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += on ? "=true" : "=false";
+  }
+  return text;
+}
+
+std::string describe(const FrameResponse& response) {
+  return flags({{"main_frame", response.main_frame},
+                {"attachment", response.attachment},
+                {"showable", response.showable},
+                {"has_content", response.has_content},
+                {"by_user", response.by_user}});
+}
+
+// Takes the navigation to `uri`, once, and says in a failed check what came of it: EXPECT_FALSE
+// reports the message of a success, EXPECT_TRUE that of a failure.
+::testing::AssertionResult taken(UserNavigations& navigations, std::string_view uri) {
+  const std::string shown = ::testing::PrintToString(std::string(uri));
+  const auto input = navigations.take(uri);
+  if (!input) {
+    return ::testing::AssertionFailure() << shown << " is not waiting, or its input has saved a file";
+  }
+  return ::testing::AssertionSuccess() << shown << " was taken, sent by input " << *input;
+}
 
 // The word before the first ";" decides, after trimming spaces and tabs and ignoring case. A
 // parameter that merely contains "attachment" does not count, nor does a longer word such as
@@ -31,7 +82,10 @@
       {"attachments", false},
       {"", false},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(is_attachment(value), expected) << value;
+  // Quoted and escaped, so that a tab and the empty value can be seen.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(is_attachment(value), expected) << ::testing::PrintToString(value);
+  }
 }
 
 TEST(FrameDownloads, AFrameInsideThePageSavesAFileOnlyWhereTheUserSentIt) {
@@ -56,7 +110,9 @@
   // Responses without content, and pages that can be shown and are not attachments, are left to
   // the engine in either kind of frame. The user's part matters only for files in an inner frame,
   // where it separates Download from Drop.
-  for (const auto& c : cases) EXPECT_EQ(response_use(c.response), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(response_use(c.response), c.expected) << c.what << ": " << describe(c.response);
+  }
 }
 
 TEST(FrameDownloads, EachNavigationByTheUserIsTakenOnceAndTheOldestAreForgotten) {
@@ -66,19 +122,19 @@
   // The same address noted twice counts as two navigations, so it can be taken twice and the third
   // attempt fails.
   navigations.note("https://e.test/a");
-  EXPECT_FALSE(navigations.take("https://e.test/b"));
-  EXPECT_TRUE(navigations.take("https://e.test/a"));
-  EXPECT_TRUE(navigations.take("https://e.test/a"));
-  EXPECT_FALSE(navigations.take("https://e.test/a"));
+  EXPECT_FALSE(taken(navigations, "https://e.test/b"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/a"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/a"));
+  EXPECT_FALSE(taken(navigations, "https://e.test/a"));
 
   // The loop includes its upper bound and so notes one more than the limit; the first, "/0", is
   // the one pushed out. The earlier notes have all been taken and do not use up room.
   for (std::size_t n = 0; n <= UserNavigations::MAX_KEPT; ++n) navigations.note("https://e.test/" + std::to_string(n));
-  EXPECT_FALSE(navigations.take("https://e.test/0"));
-  EXPECT_TRUE(navigations.take("https://e.test/1"));
-  EXPECT_TRUE(navigations.take("https://e.test/" + std::to_string(UserNavigations::MAX_KEPT)));
+  EXPECT_FALSE(taken(navigations, "https://e.test/0"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/1"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/" + std::to_string(UserNavigations::MAX_KEPT)));
   navigations.clear();
-  EXPECT_FALSE(navigations.take("https://e.test/2"));
+  EXPECT_FALSE(taken(navigations, "https://e.test/2"));
 }
 
 TEST(FrameDownloads, OneInputOfTheUsersSavesOneFileFromAFrame) {
@@ -87,23 +143,23 @@
   navigations.user_input();
   for (const char* uri : {"https://e.test/1", "https://e.test/2", "https://e.test/3"}) navigations.note(uri);
   const auto first = navigations.take("https://e.test/1");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "\"/1\", the first navigation of the click, is not waiting";
   // Taking alone does not use up the input. Spending it is the separate step that also shuts out
   // "/2" and "/3", noted under the same click.
   navigations.spend(*first);
-  EXPECT_FALSE(navigations.take("https://e.test/2"));
+  EXPECT_FALSE(taken(navigations, "https://e.test/2"));
   // A response that saved nothing leaves the input unspent.
   navigations.user_input();
   navigations.note("https://e.test/page");
   navigations.note("https://e.test/file");
   // Taken but not spent, which is why the file noted after the same input can still be taken.
-  EXPECT_TRUE(navigations.take("https://e.test/page"));
-  EXPECT_TRUE(navigations.take("https://e.test/file"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/page"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/file"));
   // A new page forgets the spent inputs with the rest.
   navigations.clear();
   navigations.note("https://e.test/3");
   // Noted after the clear with no new input, and still accepted.
-  EXPECT_TRUE(navigations.take("https://e.test/3"));
+  EXPECT_TRUE(taken(navigations, "https://e.test/3"));
 }
 
 TEST(FrameDownloads, ADownloadLinkSavesWithoutTheUserOnlyInAPageWithoutFrames) {
@@ -120,7 +176,8 @@
       {true, false, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(may_save_download(c.link, c.input, c.frames), c.saves) << c.link << c.input << c.frames;
+    EXPECT_EQ(may_save_download(c.link, c.input, c.frames), c.saves)
+        << flags({{"link", c.link}, {"input", c.input}, {"frames", c.frames}});
   }
 
   PendingNavigations pending;
